The placement tests check a press on the face and a double-click only up to the moment they happen. They do not follow the position a drag or a centring leaves into the settings at exit, nor into the next start. Nor do they say what is stored at exit after a saved position was given up as off screen. The locked-window test also could not tell from the window's position that a drag got past the lock. Please cover these, so that losing the place a user chose with the mouse shows up as a failure.

The placement tests handle mouse input and the exit writes separately. A double-click is checked for where it puts the window, and the exit writes are checked after the test has set a coordinate itself. What a user relies on is the chain: move the clock with the mouse, quit, start again, and find it where it was. I want that chain tested from end to end.

The headless platform already has what this needs. Headless::SetDragOffset moves the window by a given amount on each system move, and its default is no movement. Without it a left press only asks for a move, and the window stays put. With it, a press can stand for a whole drag, and the position read at exit is one the test did not set directly.

The missing offset also weakens the locked-window test. Its closing comment says that the stored 20 for Y shows that neither mouse action moved the window. For the double-click that holds, because centring would change Top. For the press it does not, because the platform moves the window by nothing even if the drag gets through. I therefore set an offset of 30 and 40 right after the test has confirmed LockMode.

The effect is easiest to see with a lock that lets the press through. Under the present lines the window stays at Top 20, and the exit check still finds "W Y=20". With the offset, Top becomes 100, as the second press of the double-click and the single press each add 40, the exit writes "W Y=100", and that comparison fails. X cannot show this at exit, because the test sets Left to 77 just before, so Y is the coordinate that carries the evidence. With the lock working, the expected trail stays "W X=77" and "W Y=20".

For the chain itself I add a table of four cases, each starting from a window at (100, 100). A press with an offset of (30, -20) should end at (130, 80), write "W X=130" and "W Y=80", and open the next run at (130, 80). A press with an offset of (-150, 0) ends at (-50, 100). It is there because a negative coordinate has to survive being stored as text, and because a window that is still partly on the screen should be kept when it reopens.

The other two cases are double-clicks. With no offset the window ends at the centre, 828 and 376, and that is what should be stored. With an offset of (12, -6) it ends at (840, 370), because the second press of the double-click starts a move from the centre. That case fails if the two steps run in the wrong order or if only the centring is stored. The table compares the exit writes and the reopened position, which together pin down the result without another look at the window in between.

Several tests now need the same exit steps, so I put them in the fixture as EndRun. It clears the profile log, destroys the forms, sets frmMain to null and returns the trail, so the result holds just the accesses made by the exit. The locked-window test uses it too, in place of its own copy of those steps. PositionWrites builds the expected pair of writes, X before Y, from two integers, because the table and the monitor cases both hold their positions as numbers.

The next run needs more care. I could create a second form on the same platform after DestroyForms, but I am not sure that the application object is meant to be used that way. Instead, StartNextRun takes the stored X and Y, resets the platform, calls ChooseSettingsFile and puts back only those two values. ChooseSettingsFile works the settings file out afresh and forgets values that could not be written, so the new run does not inherit them from the old one. The frame is given again after the reset, though 16 and 39 are its defaults, and the work area goes back to 1920 x 1040, which is the default.

The monitor cases get one more check at their end. Their trail stops at "R X" and "R Y", so they say nothing about what is stored afterwards. With the new line each of them also ends the run and expects writes of C.Left and C.Top. For a position that is kept, such as X = -250, the same number is written again. For one that was given up, the centred position replaces it, so the next start does not read the unusable value again. This rests on FormDestroy writing both coordinates whether or not they changed, which the "W Y=20" for an untouched Y in the locked-window test already shows.

I leave the option keys out of the next run on purpose. Only X and Y are carried over, so Size and the other options start from their defaults, and the centre of 828 and 376 probably stays valid because the window keeps its default size. Carrying over the whole store would tie these cases to settings they are not about. The program itself does not change; only the tests ask more of it.

@@ -14,6 +14,34 @@
         AppTest::SetUp();
         Headless::SetFrame(16, 39);  // a 248 client area is 264 x 287 outside
         Headless::SetWorkArea({0, 0, 1920, 1040});
+    }
+
+    // Ends the run and gives the reads and writes which that alone made. The form is gone
+    // afterwards.
+    static Trail EndRun() {
+        Headless::ClearProfileLog();
+        Application.DestroyForms();
+        frmMain = nullptr;
+        return Headless::ProfileTrail();
+    }
+
+    // What a run that ends with its window at this place writes.
+    static Trail PositionWrites(int Left, int Top) {
+        return {"W X=" + std::to_string(Left), "W Y=" + std::to_string(Top)};
+    }
+
+    // Shows the window of a later run: all is fresh but the position that the last one stored.
+    TfrmMain& StartNextRun() {
+        const auto X = Headless::StoredSetting(u"X");
+        const auto Y = Headless::StoredSetting(u"Y");
+        Headless::Reset();
+        ChooseSettingsFile();
+        Headless::SetFrame(16, 39);
+        if (X) Headless::StoreSetting(u"X", *X);
+        if (Y) Headless::StoreSetting(u"Y", *Y);
+        TfrmMain& Form = Create();
+        Form.Show();
+        return Form;
     }
 };
 
@@ -88,6 +116,8 @@
               (Trail{"R Size", "W Size=200", "R ColorScheme", "W ColorScheme=0", "R Transparency",
                      "W Transparency=0", "R AlwaysOnTop", "W AlwaysOnTop=0", "R LockMode",
                      "W LockMode=0", "R X", "R Y"}));
+    // The exit stores where the window was, so a position given up is replaced then.
+    EXPECT_EQ(EndRun(), PositionWrites(C.Left, C.Top));
 }
 
 // Cases come in pairs around an edge. At X = -250 the window ends at 14 and is kept; at -264 it
@@ -172,6 +202,39 @@
     EXPECT_TRUE(Headless::PerformCalls().empty());
 }
 
+// A press or double-click on the face of a window at (100, 100), and where it leaves the window.
+struct MouseCase {
+    bool Double;
+    int DragX, DragY;  // how far the system's move takes the window
+    int Left, Top;
+};
+
+TEST_F(PlacementTest, WhereTheMouseLeavesTheWindowIsStoredAndOpensTheNextRun) {
+    const MouseCase Cases[] = {
+        {false, 30, -20, 130, 80},
+        {false, -150, 0, -50, 100},  // partly off the screen, but still in view
+        {true, 0, 0, 828, 376},
+        {true, 12, -6, 840, 370},  // the second press drags on from the centre
+    };
+    for (const auto& C : Cases) {
+        Headless::Reset();
+        Headless::SetFrame(16, 39);
+        Headless::SetDragOffset(C.DragX, C.DragY);
+        TfrmMain& Form = Create();
+        Form.Show();
+        Form.SetLeft(100);
+        Form.SetTop(100);
+        if (C.Double)
+            Headless::DoubleClick(Form.ImageMain);
+        else
+            Headless::MouseDown(Form.ImageMain, mbLeft, ssLeft);
+        EXPECT_EQ(EndRun(), PositionWrites(C.Left, C.Top));
+        TfrmMain& Next = StartNextRun();
+        EXPECT_EQ(Next.Left(), C.Left);
+        EXPECT_EQ(Next.Top(), C.Top);
+    }
+}
+
 TEST_F(PlacementTest, DoubleClickCentresThenTheSecondPressDrags) {
     TfrmMain& Form = Create();
     Form.SetLeft(5);
@@ -191,6 +254,9 @@
     Headless::StoreSetting(u"Y", u"20");
     TfrmMain& Form = Create();
     ASSERT_TRUE(LockMode);
+    // By default a system move leaves the window in place; with this a drag that got past the
+    // lock would show in the position.
+    Headless::SetDragOffset(30, 40);
     Form.Show();
     EXPECT_EQ(Form.Left(), 10);
     // Show makes queries of its own, so the later check compares with this count and not with
@@ -206,11 +272,8 @@
 
     // A move by the caption bar still counts at exit.
     Form.SetLeft(77);
-    Headless::ClearProfileLog();
-    Application.DestroyForms();
-    frmMain = nullptr;
     // Y is still the stored 20, which shows that neither mouse action moved the window.
-    EXPECT_EQ(Headless::ProfileTrail(), (Trail{"W X=77", "W Y=20"}));
+    EXPECT_EQ(EndRun(), PositionWrites(77, 20));
 }
 
 TEST_F(PlacementTest, UnlockingTakesEffectAtTheNextPress) {
